CarregarCertificadoPublico takes the Base64 of one DER certificate, so a certificate saved as PEM text, the form in which public certificates are most often distributed, is refused with false. The caller has to strip the BEGIN and END lines by hand, and has no way to supply the intermediates that often follow in the same text. Please accept PEM text there too: the first certificate becomes the loaded one and the others become its chain. If any certificate in the text is damaged, return false and leave nothing loaded. Plain Base64 must keep working as it does today.

CarregarCertificadoPublico first unloads whatever is held, then passes the whole of DadosX509Base64 to platform::Base64Decode and the result to platform::LerCertificadoDER. Base64Decode ignores blanks and line breaks but gives the empty text for anything invalid. A PEM text begins with hyphens, which are not in the standard Base64 alphabet, so it decodes to nothing, LerCertificadoDER gives a null pointer and the function returns false. The certificate data inside the PEM is perfectly good; the marker lines around it are what defeats the decoder.

The second gap is the chain. The function fills FConteudo.Certificado and leaves FConteudo.Cadeia as the unload left it, so a public certificate can never bring its intermediates along. A PEM text commonly carries several certificates one after another, with the holder's certificate first, and TConteudoPfx already has a place for the others. Accepting PEM but dropping everything after the first block would quietly lose data, so I want to handle both together.

I put the reading in a helper in the unnamed namespace that turns a text into a vector of X509Ptr. If the text has no BEGIN CERTIFICATE marker, the helper treats it exactly as today, as the Base64 of one DER certificate. Otherwise it takes the content between each pair of markers and sends it through the same Base64Decode and LerCertificadoDER. The signature of CarregarCertificadoPublico does not change, so the class declaration can stay as it is.

The alternative is OpenSSL's own PEM reader, looping over a memory BIO. I prefer not to use it here: the end of the input shows up there as an entry in the error queue, which then has to be told apart from a real decoding error and cleared, and its default callback may ask for a password on the terminal if a block is marked as encrypted. Finding two fixed markers is short, and it keeps one decoding path for both forms of input.

Two inputs show the difference. For a PEM text with a single certificate, the present lines decode to an empty string and return false; the new ones cut out the block, read one certificate, return true and leave Cadeia empty. For a text with three blocks, the present lines again return false, while the new ones make the first block the loaded certificate and put the second and third into Cadeia, in that order. A plain Base64 text without markers gives one certificate and an empty chain both before and after.

Damaged input needs a clear rule. If a block has no END marker, or its content does not give a certificate, the helper returns an empty vector and the function returns false. I choose this over keeping the good blocks, because a partly loaded chain would look like success and the missing intermediate would be noticed much later. Since the unload still comes first, a refusal leaves nothing loaded, as the comment above the function already promises. Text outside the certificate blocks, such as a readable description before the first marker or a block of another type, is skipped, so a private key in the same text is not loaded.

For the loading itself I build a local TConteudoPfx and hand it to AssumirConteudo, which takes the content as the loaded certificate and fills the record. That replaces the separate assignment and GetCertInfo call, and Chave stays null, so the remark that signing triggers a new load still holds. The comment at the top of the file and the one above the function both describe the accepted input, so they have to mention PEM and the chain.

A test should pin down that a PEM text and the plain Base64 of the same certificate give the same DadosCertificado, including when the PEM uses CR LF line ends. It should also check that a text with three certificates gives two entries from GetCadeiaX509 in the order of the text, and that a text whose second block is cut short returns false. A plain text that is neither form should still return false, and a plain Base64 load after a PEM load should leave no chain behind.

@@ -1,7 +1,8 @@
 /*
  * Holds the certificate, private key and chain in FConteudo and uses them through OpenSSL to hash,
  * sign and verify. The content comes from a PFX or, without a key, from a public certificate in
- * Base64; the getters load it on first need. Loading replaces FConteudo and then passes the
+ * Base64 or PEM, where the certificates after the first one form the chain; the getters load it
+ * on first need. Loading replaces FConteudo and then passes the
  * certificate to GetCertInfo. Pointers handed out stay owned by FConteudo, so they last only until
  * it is replaced or unloaded.
  */
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -40,6 +42,32 @@
   v = Trim(platform::OutroNomeSAN(cert, "2.16.76.1.3.1"));
   if (!v.empty()) return Copy(v, 9, 11);
   return {};
+}
+
+// The certificates of a text: every CERTIFICATE block of a PEM text, in its order, or, when the
+// text has no such block, the one certificate whose DER the whole text holds in Base64. Text
+// outside the blocks is skipped. A damaged block makes the result empty, so that a chain is
+// never taken with a certificate missing.
+std::vector<platform::X509Ptr> LerCertificadosDoTexto(std::string_view texto) {
+  constexpr std::string_view inicio = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view fim = "-----END CERTIFICATE-----";
+  std::vector<platform::X509Ptr> r;
+  size_t pos = texto.find(inicio);
+  if (pos == std::string_view::npos) {
+    platform::X509Ptr cert = platform::LerCertificadoDER(platform::Base64Decode(texto));
+    if (cert) r.push_back(std::move(cert));
+    return r;
+  }
+  while (pos != std::string_view::npos) {
+    pos += inicio.size();
+    const size_t posFim = texto.find(fim, pos);
+    if (posFim == std::string_view::npos) return {};
+    platform::X509Ptr cert = platform::LerCertificadoDER(platform::Base64Decode(texto.substr(pos, posFim - pos)));
+    if (!cert) return {};
+    r.push_back(std::move(cert));
+    pos = texto.find(inicio, posFim);
+  }
+  return r;
 }
 
 // Lets unique_ptr free the context on every way out, including the exceptions of CalcHash and
@@ -119,15 +147,20 @@
   TDFeSSLCryptClass::DescarregarCertificado();
 }
 
+// Takes the Base64 of one DER certificate or a PEM text, whose first certificate is the one loaded
+// and whose other certificates become the chain.
 // Unloads first, so a text that does not decode to a certificate returns false and leaves nothing
 // loaded. On success there is still no key: verifying works with this certificate, but signing
 // triggers a new load.
 bool TDFeOpenSSL::CarregarCertificadoPublico(const std::string& DadosX509Base64) {
   DescarregarCertificado();
-  platform::X509Ptr cert = platform::LerCertificadoDER(platform::Base64Decode(DadosX509Base64));
-  if (!cert) return false;
-  FConteudo.Certificado = std::move(cert);
-  GetCertInfo(FConteudo.Certificado.get());
+  std::vector<platform::X509Ptr> certs = LerCertificadosDoTexto(DadosX509Base64);
+  if (certs.empty()) return false;
+  platform::TConteudoPfx conteudo;
+  conteudo.Certificado = std::move(certs.front());
+  certs.erase(certs.begin());
+  conteudo.Cadeia = std::move(certs);
+  AssumirConteudo(std::move(conteudo));
   return true;
 }
 
